IPPrefix::Parse understands only a prefix length after the slash, so "10.0.0.0/255.255.255.0" is refused with "bad bits after slash". IPv4 networks are often written with a dotted netmask, and people who copy one must work out the length by hand, which is easy to get wrong. Please accept a dotted netmask after an IPv4 address and treat it as the equivalent prefix length, so that the result prints as "10.0.0.0/24". A netmask whose set bits are not contiguous from the front should still be refused with the present error text. IPv6 prefixes should keep taking a length only.

IPPrefix::Parse hands everything after the slash to std::from_chars as an int. It then requires that the whole text was consumed, that there is no leading zero on a longer number, and that the value lies between 0 and ip->BitLen(). That is right for a length, but a dotted netmask can never pass, because from_chars stops at the first dot and p does not reach the end of the text.

Take "192.168.4.9/255.255.252.0". Today from_chars reads 255 and stops at the dot, so the function returns the error netip.ParsePrefix("192.168.4.9/255.255.252.0"): bad bits after slash: "255.255.252.0". The input is unambiguous, though: the mask has 22 leading one bits, so the prefix is 192.168.4.9/22. With the new code Parse returns exactly that value. The host bits stay in the address, as they do for a numeric length, and Masked then gives 192.168.4.0/22.

An IPPrefix is constructed here from an address and a bit count, and I want to keep it that way. The netmask is only another spelling of the count, so I translate it during parsing and do not remember which form was used. The two spellings of one prefix therefore compare equal, and String prints the slash-and-length form for both. Storing the original text or the mask would need a new member and would make equal networks look different.

The two forms cannot be confused. Any text with a dot in it fails the present check, because from_chars for an int never consumes a dot. So I can branch on the presence of a dot when the address is IPv4, and send every other text through the same numeric checks as before. No input that parses today takes the new branch, and "24x", "08" and "33" after an IPv4 address are still refused for the same reasons.

For the mask itself I use IPAddr::TryParse, which already reads dotted IPv4 text, and I do not write a second parser for four octets. The result must also satisfy Is4, because IPv6 text can end in a dotted tail and would otherwise reach the bit count as the wrong family. std::countl_one on V4Uint gives the number of leading ones, since V4Uint is in host order with the first octet highest. That function comes from the standard <bit> header, so the include is needed.

Counting leading ones is not enough, because a mask can have more set bits after a gap. For "10.0.0.0/255.0.255.0" the count is 8, and accepting it as /8 would silently widen the network. I therefore build the mask that the count stands for and compare it with what was given. For 8 bits that is 255.0.0.0, which differs from 255.0.255.0, so the text is refused. An inverted mask such as 0.0.0.255 fails the same way: it has no leading ones, and the mask for 0 bits is all zeros.

Building a mask from a length is what Masked already does implicitly, one byte at a time, with its keep arithmetic. I would rather have one definition than two that must agree, so the new MaskBytes helper produces the 16 mask bytes and Masked simply ANDs them with the address. For 22 bits it yields 0xff, 0xff, 0xfc and then zeros. Masked can run over all 16 bytes for IPv4 as well, because the IPv4 constructors leave everything after the fourth byte zero and the mask is zero there too. Masked returns early for an invalid prefix, so MaskBytes gets only a length that fits the family.

The extremes need a look. "0.0.0.0/0.0.0.0" has no leading ones, matches the empty mask and becomes 0.0.0.0/0, the default route. "255.255.255.255" gives 32, a single address. An IPv6 address followed by a dotted mask does not enter the new branch, so it reaches from_chars, stops at the dot and gets the same error as now. I leave hexadecimal IPv6 masks out, since IPv6 prefixes are conventionally written with a length.

The failure message stays as it is, including for a mask with a gap, because it already quotes the offending text. Callers do notice that more input is accepted. The firewall value code passes its text to IPPrefix::Parse, and I still have to check that it emits the parsed prefix with String and not the raw text. The declaration's comment names only the two length forms, which remain valid, and could mention the netmask later.

A test should pin the equality of "10.0.0.0/255.255.255.0" and "10.0.0.0/24", the printed form, and the masks for 0, 22 and 32 bits. It should refuse 255.0.255.0, 0.0.0.255, a mask of three octets, and a dotted mask after an IPv6 address. Because Masked changes shape, it also deserves lengths on and off a byte boundary in both families, for example /16 and /22 for IPv4 and /10 and /64 for IPv6.

@@ -3,6 +3,8 @@
  * prints them back. An address is a family (4, 6, or 0 when invalid) and 16 bytes, highest first;
  * the IPv4 constructors fill the first four and leave the rest zero, so comparing whole arrays is
  * correct for both families. Prefix comparisons first clear the host bits through Masked.
+ * IPPrefix::Parse takes a prefix length or, after an IPv4 address, a dotted netmask. Only the
+ * length is kept, so 10.0.0.0/255.255.0.0 prints as 10.0.0.0/16.
  * AddrPort::Parse runs SplitHostPort, IPAddr::Parse and ParsePort in turn and returns the first
  * error.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 
 namespace palvenor {
@@ -134,32 +137,63 @@
   return buf;
 }
 
+namespace {
+
+// The netmask of a prefix length, highest byte first: 22 gives ff ff fc and then zeros.
+std::array<uint8_t, 16> MaskBytes(int bits) {
+  std::array<uint8_t, 16> mask{};
+  for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
+    mask[i] = static_cast<uint8_t>(bits >= 8 ? 0xff : 0xff << (8 - bits));
+  }
+  return mask;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.255.0 gives 24.
+std::optional<int> NetmaskBits(std::string_view text) {
+  auto mask = IPAddr::TryParse(text);
+  if (!mask || !mask->Is4()) return std::nullopt;
+  int bits = std::countl_one(mask->V4Uint());
+  // A mask with a gap, such as 255.0.255.0, has set bits beyond the leading ones and no length.
+  if (mask->bytes() != MaskBytes(bits)) return std::nullopt;
+  return bits;
+}
+
+// Reads the part of a prefix after the slash, for the address before it.
+std::optional<int> ParsePrefixBits(std::string_view text, const IPAddr& ip) {
+  // A length never contains a dot, so the two forms cannot be confused.
+  if (ip.Is4() && text.find('.') != std::string_view::npos) return NetmaskBits(text);
+  int bits = -1;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  // from_chars stops at the first character that is not a digit, so p must reach the end or "24x"
+  // would pass as 24. A leading zero is refused as in "08", but "0" alone is valid.
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size() ||
+      (text.size() > 1 && text[0] == '0') || bits < 0 || bits > ip.BitLen()) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+}  // namespace
+
 Result<IPPrefix> IPPrefix::Parse(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return Failf("netip.ParsePrefix({:?}): no '/'", std::string(text));
   auto ip = IPAddr::Parse(text.substr(0, slash));
   if (!ip) return Failf("netip.ParsePrefix({:?}): {}", std::string(text), ip.error().text());
   std::string_view bits_text = text.substr(slash + 1);
-  int bits = -1;
-  auto [p, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-  // from_chars stops at the first character that is not a digit, so p must reach the end or "24x"
-  // would pass as 24. A leading zero is refused as in "08", but "0" alone is valid.
-  if (bits_text.empty() || ec != std::errc() || p != bits_text.data() + bits_text.size() ||
-      (bits_text.size() > 1 && bits_text[0] == '0') || bits < 0 || bits > ip->BitLen()) {
+  auto bits = ParsePrefixBits(bits_text, *ip);
+  if (!bits) {
     return Failf("netip.ParsePrefix({:?}): bad bits after slash: {:?}", std::string(text), std::string(bits_text));
   }
-  return IPPrefix(*ip, bits);
+  return IPPrefix(*ip, *bits);
 }
 
 IPPrefix IPPrefix::Masked() const {
   if (!valid()) return *this;
   auto b = addr_.bytes();
-  int len = addr_.BitLen() / 8;
-  for (int i = 0; i < len; ++i) {
-    int keep = bits_ - i * 8;
-    if (keep >= 8) continue;
-    b[i] = keep <= 0 ? 0 : static_cast<uint8_t>(b[i] & (0xff << (8 - keep)));
-  }
+  const auto mask = MaskBytes(bits_);
+  // The bytes after an IPv4 address are zero already, so all 16 can be masked for both families.
+  for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(b[i] & mask[i]);
   IPAddr masked = addr_.Is4() ? IPAddr::V4(b[0], b[1], b[2], b[3]) : IPAddr::V6(b);
   return IPPrefix(masked, bits_);
 }
